Two stress tests in the JSON suite can stay green while the behaviour they guard is broken. In the damaged-input test, results whose written form contains a date are never read back. A read just past the end of damaged input can also go unnoticed, although the test promises to catch it. In the threading test, a thread whose tree goes wrong after its first round ends quietly and leaves a good tree behind. These failures should make the tests fail, the past-the-end read when the address checker is on, because nothing else signals them.

Both tests run many rounds and report only through a few checks, so each one is only as good as those checks. In three spots the check does not see the failure it is there for. The library itself does not have to change, because the weakness lies in how the tests look at it.

The most serious gap is in the mutation loop of `BrokenInputAnswersNil`. When a damaged text still parses, the loop writes the node with `ToText` and is meant to confirm that the result parses again. That confirmation sits behind `!written.contains("Date(")`, so any output with a date in it skips the check. The starting text `valid` probably carries a date itself. If so, nearly every round that survives parsing still contains `Date(`, and the read-back check hardly ever runs.

The comment justifies the exception by saying that the date form cannot be escaped. A JSON string can always spell its first slash as `\u002F`, and the writer probably does this for a text that merely looks like a date. Even if such a text came back as a date, the check asks only whether `Parse` answers a node, not which kind of node. So the exception has no reason to stay, and I can drop the condition without making the expectation any looser.

Take a round that changes one letter in a name and leaves a date alone, so that `written` contains `"\/Date(1400000000000)\/"`. At present `contains("Date(")` is true and nothing further is checked, even if the writer had lost a closing bracket elsewhere in the same output. Without the condition, `written` is parsed like any other output, and a null result fails the test and prints the damaged input.

I also want the loop to show that it reaches this case. I count the rounds whose output contains `Date(` and expect the count to be above zero after the loop. With 20000 rounds and a fixed seed this is a safe demand, and it keeps the check from silently becoming empty again if the starting text or the kinds of change are altered later. I do not demand a particular count, because that would tie the test to details of the parser's leniency.

The second gap concerns reads past the end. The loop copies the text into a `QByteArray` and calls that an exact-size copy, but a `QByteArray` keeps a terminating zero behind its data. For the one-byte text `1`, reading index 1 gives that zero from memory that belongs to the array, so the address checker has nothing to complain about. A read one byte too far is the most likely mistake in a parser, and it is the one that this copy hides.

`Parse` takes a `QByteArrayView`, which promises no terminator, so a caller may rightly pass a block that ends with the last byte of the text. A `std::vector<char>` built from the view's range gives such a block: for the text `1` it holds one byte, and index 1 lies outside it. I put this into a small helper, `parseExact`, because the cut texts, the mutated texts, their written forms and the noise all need the same treatment. `QByteArray::fromRawData` over a shorter stretch would not help, since the bytes behind the stretch would still be allocated.

The block can be freed as soon as the helper returns, because the nodes hold their strings as `QString` and do not refer to the input. For the empty cut the vector may have a null `data()`, which is valid for a view of size zero and must give a null result like any other empty text. Without the address checker the helper mainly removes the convenient zero at the end, so the past-the-end part still depends on running the suite with that checker.

The third gap is in `TreesMayBeBuiltAndFreedOnDifferentThreads`. A worker that gets a null tree or a differing text simply returns, and its own comment admits that the later check reports this only in the first round. If the round with index 5 goes wrong, `made[t]` still holds the good tree from index 4, so the later check finds a valid tree and passes. Yet a fault between threads is far more likely to appear in some later round than in the very first one.

Emptying `made[t]` before the return closes this gap. In the same example the slot is then null, and the check that already reports an empty slot reports this one too. Calling `EXPECT_` macros inside the workers would be an alternative, but their thread safety depends on the platform's threading support, and the test already reports through the slots. Each worker touches only its own slot, so the reset needs no lock, and a worker that completes its rounds behaves as before.

@@ -37,6 +37,15 @@
 {
     const auto node = TpzJSON::Parse(text);
     return node ? TpzJSON::ToText(node.get()) : QByteArray("<nil>");
+}
+
+// Parses from a heap block of exactly the text's size. A QByteArray keeps a terminating zero
+// behind its bytes, which would hide a read just past the end from the address checker. The tree
+// holds no reference to the block, so it may be freed on return.
+std::unique_ptr<TpzJSONbase> parseExact(QByteArrayView text)
+{
+    const std::vector<char> block(text.begin(), text.end());
+    return TpzJSON::Parse(QByteArrayView(block.data(), qsizetype(block.size())));
 }
 
 // ToText only borrows the node, so one on the stack will do.
@@ -668,10 +677,12 @@
     ASSERT_TRUE(TpzJSON::Parse(valid));
     // Every cut of a text that ends in its last closing brace leaves the value open.
     for (qsizetype n = 0; n < valid.size(); ++n)
-        EXPECT_FALSE(TpzJSON::Parse(QByteArray(valid.left(n)))) << n;
+        EXPECT_FALSE(parseExact(valid.left(n))) << n;
 
     // A fixed seed makes a failing round repeatable.
     std::mt19937 random(20240601);
+    // Rounds that were read and whose written form holds a date or a text that looks like one.
+    int withDate = 0;
     for (int round = 0; round < 20000; ++round) {
         QByteArray text = valid;
         // One to four changes a round keep most of the text intact, so the parser gets well past
@@ -695,18 +706,18 @@
             if (text.isEmpty())
                 text = "x";
         }
-        // Exact-size copies, so a read past the end trips the address checker.
-        const QByteArray exact(text.constData(), text.size());
-        const auto node = TpzJSON::Parse(exact);
-        // What was read writes back readably; a string that took the date shape is the
-        // exception, since the date form cannot be escaped.
+        const auto node = parseExact(text);
+        // What was read writes back readably. This holds for dates too, and for strings of the
+        // date shape, whose first slash can be written as \u002F.
         if (node) {
             const QByteArray written = TpzJSON::ToText(node.get());
-            if (!written.contains("Date(")) {
-                EXPECT_TRUE(TpzJSON::Parse(written)) << text.toStdString();
-            }
+            EXPECT_TRUE(parseExact(written)) << text.toStdString();
+            if (written.contains("Date("))
+                ++withDate;
         }
     }
+    // Without such a round the loop would say nothing about dates in damaged texts.
+    EXPECT_GT(withDate, 0);
     for (int round = 0; round < 2000; ++round) {
         static const char alphabet[] = "[]{}\",:\\/0123456789.eE+-tfnul \x01\xC3\xA6";
         // Lengths run from 0 to 63, so empty input comes up as well.
@@ -714,7 +725,7 @@
         for (char &c : noise)
             c = alphabet[random() % (sizeof alphabet - 1)];
         // The result is dropped: it is enough that the call returns.
-        TpzJSON::Parse(noise);
+        parseExact(noise);
     }
 }
 
@@ -746,10 +757,13 @@
         workers.emplace_back([&made, &text, t] {
             for (int round = 0; round < 2000; ++round) {
                 auto tree = TpzJSON::Parse(text);
-                // A tree that fails to parse or differs ends the thread; when this happens in the
-                // first round the slot stays empty and the check below reports it.
-                if (!tree || TpzJSON::ToText(tree.get()) != text)
+                // A tree that fails to parse or differs ends the thread. The slot may still hold
+                // the good tree of an earlier round, so it is emptied; the check below reports an
+                // empty slot whatever the round.
+                if (!tree || TpzJSON::ToText(tree.get()) != text) {
+                    made[t].reset();
                     return;
+                }
                 // From the second round on, this also frees the tree of the round before, while
                 // the other threads are parsing.
                 made[t] = std::move(tree);
